The rule for which addresses count as web pages is spelled out twice in the article extractor: once for the page's navigations and once for incoming requests. State it in a single place, so that the two checks cannot drift apart. Behaviour must stay the same.

Both `acceptNavigationRequest` and `ExtractJson` take the URL's scheme, lower-case it and compare it with `http` and `https`. The first asks whether the scheme is one of the two, the second whether it is neither, so the same rule appears once in positive and once in negated form. If someone changes one copy and forgets the other, a request could pass the check in `ExtractJson` and then have its navigation refused by the page, which would probably surface as a puzzling load failure instead of the "not a web page" answer.

I put the rule into a small predicate, `IsWebAddress`, in the anonymous namespace ahead of `ArticlePage`, because both the class and the extractor's member functions can call it there. A private member would need a declaration in the header, and a method of `ArticlePage` would tie the request check to the page class, although that check needs only a URL. Dropping the check in `ExtractJson` and relying on the navigation refusal is no alternative, since the caller would lose the specific reason that is passed to `done`.

`about:blank` must stay out of the shared predicate. The page accepts it because `Rest()` loads it, but a request for it has to be refused. The navigation check therefore keeps its own comparison with `about:blank` next to the call. I also keep `toLower()`, so the comparison itself is the same as before.

For a URL with the scheme `https`, the navigation check returns true and `ExtractJson` goes past its refusal, under the present lines and the new ones alike. With the scheme `file`, or with an empty address whose scheme is empty, the navigation is refused and `done` receives `std::nullopt` with the reason, again in both versions. A test should pin down that `ExtractJson` answers `about:blank` and a `file` address with that refusal, since `about:blank` is the one address on which the two callers differ.

@@ -16,6 +16,13 @@
 
 namespace ui {
 namespace {
+
+// Whether the address is a web page's, by its scheme: http or https. Requests and the page's
+// navigations are both held to this.
+bool IsWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // The page the articles are read from. Nobody sees it and nothing of the page runs: no
 // scripts of its own, no pictures, no plug-ins, no sound, no window, no question. It goes
@@ -42,9 +49,7 @@
   // the page between requests. A refused navigation, for example to a file: or custom-scheme link,
   // loads nothing.
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           url == QUrl(QStringLiteral("about:blank"));
+    return IsWebAddress(url) || url == QUrl(QStringLiteral("about:blank"));
   }
   // No script dialog or console message reaches the user: alerts are dropped, and confirms and
   // prompts are answered with a refusal.
@@ -112,8 +117,7 @@
   Abandon();
   ++generation_;
   const QUrl url(QString::fromStdString(request.address), QUrl::TolerantMode);
-  const QString scheme = url.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+  if (!IsWebAddress(url)) {
     done(std::nullopt, text::J("Webのページではありません"));
     return;
   }
